The two refusals of an out-of-range k in run_partlist each build nearly the same sentence about the number of parts, so a change of wording has to be made twice. State the shared wording once, and keep both messages and the exit status exactly as they are.

After reading n and k, run_partlist checks k against two bounds, and each check has its own call to refuse with its own console_io::message. Both messages open with "the number of parts must", and both close with ", not " and the value of k. Only the middle differs: "not be negative" in one, "be at most " and most_parts in the other. Anyone who rewords the sentence has to keep the two copies in step by hand, and the two blocks take up nine lines of run_partlist for what is really one question, whether k is in range.

I move the refusal into a file-local function, refuse_part_count, which takes the console and k. It writes the shared opening, picks the middle by the sign of k, and adds the shared ending once. run_partlist then needs a single range condition. I also consider a helper that receives the differing middle as a message, but the caller would then build a second console_io::message, with its 256-byte text buffer, only to have it copied into the first. Choosing the middle inside the helper needs just one message object and keeps all the wording together.

The condition k < 0 || k > most_parts accepts and refuses the same values as the two separate checks, so k equal to 0 or to most_parts still passes. A k cannot break both bounds, because most_parts is not negative. Inside the helper, a k that is not negative must therefore have exceeded most_parts, and a plain else is enough. The helper relies on being called only for a k out of range, so its comment says that it refuses such a k.

For k = -3, the present lines give "the number of parts must not be negative, not -3", and the new lines assemble the same text. In a build where most_parts is 1000, k = 1200 gives "the number of parts must be at most 1000, not 1200" both before and after. A test should pin down both full texts and the exit status 1 that refuse returns, with k = 0 and k = most_parts as the accepted neighbours. The upper refusal can only be tested in a build whose most_parts is below the largest value of k.

@@ -73,6 +73,19 @@
     return i;
 }
 
+// Refuses a k below 0 or above most_parts, saying which of the two bounds it
+// breaks.
+int refuse_part_count(console_io::console& io, integer k) {
+    console_io::message what;
+    what << "the number of parts must ";
+    if (k < 0) {
+        what << "not be negative";
+    } else {
+        what << "be at most " << most_parts;
+    }
+    return refuse(io, "partlist", what << ", not " << k);
+}
+
 } // namespace
 
 int run_partlist(console_io::console& io) {
@@ -80,15 +93,7 @@
     integer k = 0;
     if (!(io.in >> n).good()) return refuse_read(io, "partlist", "n, the number to split");
     if (!(io.in >> k).good()) return refuse_read(io, "partlist", "k, the number of parts");
-    if (k < 0) {
-        return refuse(io, "partlist",
-                      console_io::message() << "the number of parts must not be negative, not " << k);
-    }
-    if (k > most_parts) {
-        return refuse(io, "partlist",
-                      console_io::message() << "the number of parts must be at most " << most_parts
-                                            << ", not " << k);
-    }
+    if (k < 0 || k > most_parts) return refuse_part_count(io, k);
 
     // Element 1 is cleared even for k = 0, where the first genvar still
     // raises it before it stores n into element 0.
